The imaging benchmarks time the similar-image pass on a single 4000 x 3000 photo and on a single pair, that photo and its recompressed copy. How far a JPEG can be scaled down while decoding depends on its size, so one size cannot show where the reduced decode pays off. A pair that is not a duplicate is never timed either. Please run the per-photo cases on photos of several widths showing the same scene, and the two pair cases on both a near-duplicate and an unrelated photo. Case names should identify the input, and existing 4000 x 3000 inputs should stay comparable.

The benchmarks exist to price the similar-image pass per photo, and the "FullDecode" cases are there so that the reduced JPEG decoding can be compared with a whole decode. Today that comparison rests on one input. `Photos` writes one 4000 x 3000 photo and one 2000 x 1500 copy, and the per-photo cases all read `photos().photo`. Whatever ratio comes out is the ratio for that size and no other.

The size matters because of how the decoder picks its scale. `reductionFactor` returns the largest of 8, 4 and 2 whose output still covers the working size in both directions, or 1 when none does. For descriptors the working copy of a 4:3 photo is 1024 x 768. A 4000 x 3000 photo can be halved to 2000 x 1500, but a quarter gives 1000 x 750, which is too small, so the factor is 2.

Other widths land elsewhere. At 2000 x 1500 even a halving gives 1000 x 750, so the factor is 1 and the reduced path has nothing to skip. At 6000 x 4500 a quarter gives 1500 x 1125, so the factor is 4. For the histogram, where the working copy is 256 x 192, the factors are 4, 8 and 8 for the same three widths. Widths of 2000, 4000 and 6000 therefore cover three different situations for descriptors and two for the histogram. The largest photo has 27 million pixels, well below the decoder's limit of 100 million.

The pair cases have a similar gap. `BM_HistogramComparison` and `BM_SimilarToORB` both compare the photo with its own copy, which is the pair one hopes to find. A scan also compares photos that merely share colours, and those are the pairs where a feature match is spent for nothing. I want that second kind next to the first, with everything except the scene held equal.

The obvious way to get more sizes is to call `drawPhoto` with another `size`, but as it stands that would not give the same picture. Positions are drawn from 0 to `size.width`, while circle radii always lie between 10 and 159 pixels and rectangle sides between 20 and 299. The radius of a circle of radius 100 spans 2.5% of a 4000 pixel width, but 5% of a 2000 pixel width. The small photo would be crowded and the large one sparse, so the descriptor count would change for reasons unrelated to decoding.

I therefore draw all positions and lengths for a 4000 x 3000 scene and multiply them by `size.width / 4000`. The random draws are then the same at each size, and only their scale changes. That circle of radius 100 becomes 50 pixels at width 2000 and 150 at width 6000, which is 2.5% of the width in both cases. At width 4000 the scale is exactly 1.0 and the ranges are the current ones, so the existing photo and its copy keep their content and earlier figures for them remain usable as a baseline.

Resizing one master image would be simpler, but an enlarged 6000 pixel version would have smoothed noise and soft edges. It would probably compress better and decode faster than a photo that really has that many pixels. Blurring and adding noise at the final size, as `drawPhoto` already does, avoids that bias.

`Photos` then holds a map from width to path, filled by a loop over the widths. The copy is still made from the 4000 x 3000 image by area resampling and written at quality 80. The unrelated photo uses seed 43 instead of 42, with the same hue of 30, and is written at 2000 x 1500 and quality 80 as well. It matches the copy in size, quality and hue range, so the two pairs differ in what the second image shows.

I keep the single `ok` flag and the eager construction. Writing each file on demand would spare a filtered run some drawing, but it would need its own bookkeeping for failed writes, and each case would have to test its own paths. With the flag, the existing check at the top of every case still works: if any file fails, all cases are skipped with the same message. The price is a longer setup before the first case, and that setup stays outside the timed loops.

The widths should not be written down twice. If the loop that makes the files and the registration of the cases disagreed, a lookup in the map would throw. Three constants for the smallest width, the largest width and the step feed both the loop and `DenseRange`, so the two cannot drift apart. The pair width of 4000 is one of the values the loop visits, which is what the copy relies on.

A reader of the results should also see why the ratio changes between widths. The two cases that take the reduced path get a `reduction` counter, computed by the decoder's own `workingSize` and `reductionFactor`. Going by the rule above, `BM_DescriptorExtraction` should report 1, 2 and 4 for the three widths, and `BM_HistogramConstruction` should report 4, 8 and 8. The counter is set after the loop, so it adds nothing to the measured time.

`BM_SimilarToORB` already reports `similar` as 1 or 0, and that now becomes informative, because the answer is expected to differ between the pairs. I give `BM_HistogramComparison` the same counter, since it tells whether the unrelated pair would even reach the feature match. I do not assume the answer: the shared hue makes a pass at 0.75 plausible, but the saturation and value of each shape are random. For that reason the value is reported and not enforced.

The visible consequence is in the case names. With named arguments, `BM_HistogramConstruction` becomes `BM_HistogramConstruction/width:4000` and its siblings, and `BM_SimilarToORB` becomes `BM_SimilarToORB/unrelated:0` and `BM_SimilarToORB/unrelated:1`. A filter on the plain name still matches, because the filter is searched as a regular expression, but one anchored at the end with `$` does not. Any script that compares results by exact name has to map the old names to `width:4000` and `unrelated:0`.

There is little here for a unit test to pin down, but a run is easy to check. Each per-photo case should appear three times and each pair case twice, the `reduction` values should be the ones above, and `descriptors` should be reported for all three widths. At width 2000 the reduced and full descriptor cases should lie close together, because the factor there is 1. If they do not, the difference comes from something other than the scale of the decode, which is worth knowing too.

@@ -1,8 +1,11 @@
 // Costs of the similar-image pass per photo: building the histogram when an
 // image item is created, extracting ORB descriptors for pairs that pass the
 // histogram test, and one feature match. The "FullDecode" cases decode the
-// whole file first, for comparison with the reduced JPEG decoding.
-
+// whole file first, for comparison with the reduced JPEG decoding. The cases
+// for one photo run on several widths of the same scene; the cases for a pair
+// run on a near-duplicate (unrelated:0) and on another scene (unrelated:1).
+
+#include <map>
 #include <vector>
 
 #include <QByteArray>
@@ -20,11 +23,27 @@
 
 namespace {
 
+// Widths of the photos in the per-photo cases. How far the decoder can scale a JPEG down depends
+// on its size, so a single width would show only one ratio of reduced to full decoding.
+constexpr int SmallestWidth = 2000;
+constexpr int LargestWidth = 6000;
+constexpr int WidthStep = 2000;
+// Width of the photo in the pair cases, one of the widths above. The image it is compared with is
+// half as wide.
+constexpr int PairWidth = 4000;
+
+// Every photo has the 4:3 format.
+cv::Size photoSize(int width) { return cv::Size(width, width * 3 / 4); }
+
 // Draws a synthetic photo in HSV: a plain background, then 400 rounds that each add one filled
 // circle and one filled rectangle in colours near the given hue. It then converts to BGR, blurs it
 // and adds noise. The RNG is seeded, so the same seed, size and hue always give the same pixels.
+// Positions and lengths are drawn for a 4000 x 3000 scene and then scaled to the size, so one seed
+// shows the same scene at every width.
 cv::Mat drawPhoto(cv::Size size, int seed, int hue)
 {
+    const cv::Size scene(4000, 3000);
+    const double scale = double(size.width) / scene.width;
     cv::RNG rng(seed);
     // Hue jitters by -8 to 8 and wraps into OpenCV's 0 to 179 hue range. For example, hue 2 with
     // jitter -8 gives (2 - 8 + 180) % 180 = 174. Saturation is drawn from 90 to 255 and value from
@@ -35,11 +54,14 @@
     };
     cv::Mat hsv(size, CV_8UC3, colour());
     for (int i = 0; i < 400; ++i) {
-        const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        cv::circle(hsv, centre, rng.uniform(10, 160), colour(), cv::FILLED);
-        const cv::Point corner(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        cv::rectangle(hsv, corner, corner + cv::Point(rng.uniform(20, 300), rng.uniform(20, 300)),
-            colour(), cv::FILLED);
+        const cv::Point centre
+            = cv::Point(rng.uniform(0, scene.width), rng.uniform(0, scene.height)) * scale;
+        cv::circle(hsv, centre, cvRound(rng.uniform(10, 160) * scale), colour(), cv::FILLED);
+        const cv::Point corner
+            = cv::Point(rng.uniform(0, scene.width), rng.uniform(0, scene.height)) * scale;
+        cv::rectangle(hsv, corner,
+            corner + cv::Point(rng.uniform(20, 300), rng.uniform(20, 300)) * scale, colour(),
+            cv::FILLED);
     }
     cv::Mat bgr;
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
@@ -66,11 +88,13 @@
         == qint64(bytes.size());
 }
 
-// A 4000 x 3000 photo and a 2000 x 1500 recompressed copy, made once.
+// One scene at every measured width, a 2000 x 1500 recompressed copy of its 4000 x 3000 photo, and
+// a 2000 x 1500 photo of another scene, made once.
 struct Photos {
     QTemporaryDir dir;
-    QString photo;
+    std::map<int, QString> photoByWidth;
     QString copy;
+    QString unrelated;
     bool ok = false;
 
     Photos()
@@ -78,16 +102,25 @@
         // Preferences are pointed into the temporary directory, so the benchmarks never touch the
         // user's own file.
         TwPreferences::setFilePath(dir.filePath("preferences.cfg"));
-        photo = dir.filePath("photo 4000x3000.jpg");
         copy = dir.filePath("copy 2000x1500.jpg");
-        const cv::Mat image = drawPhoto(cv::Size(4000, 3000), 42, 30);
-        cv::Mat smaller;
-        // The copy differs from the photo in size (area resampling) and in JPEG quality (80
-        // against 92), so the comparisons measure a realistic near-duplicate.
-        cv::resize(image, smaller, cv::Size(2000, 1500), 0, 0, cv::INTER_AREA);
-        // Because dir.isValid() is checked first, neither file is written when the directory could
-        // not be created.
-        ok = dir.isValid() && writeJpeg(photo, image, 92) && writeJpeg(copy, smaller, 80);
+        unrelated = dir.filePath("unrelated 2000x1500.jpg");
+        // Because dir.isValid() is checked first, no file is written when the directory could not
+        // be created.
+        ok = dir.isValid();
+        for (int width = SmallestWidth; width <= LargestWidth; width += WidthStep) {
+            const cv::Mat image = drawPhoto(photoSize(width), 42, 30);
+            photoByWidth[width] = dir.filePath(QString("photo %1.jpg").arg(width));
+            ok = ok && writeJpeg(photoByWidth[width], image, 92);
+            if (width == PairWidth) {
+                // The copy differs from the photo in size (area resampling) and in JPEG quality (80
+                // against 92), so the comparisons measure a realistic near-duplicate.
+                cv::Mat smaller;
+                cv::resize(image, smaller, photoSize(PairWidth / 2), 0, 0, cv::INTER_AREA);
+                ok = ok && writeJpeg(copy, smaller, 80);
+            }
+        }
+        // Size, quality and hue are those of the copy; the other seed gives another scene.
+        ok = ok && writeJpeg(unrelated, drawPhoto(photoSize(PairWidth / 2), 43, 30), 80);
     }
 };
 
@@ -116,30 +149,48 @@
     return working;
 }
 
+// Reports the JPEG scale-down the decoder can use when it makes a working copy of `longSide` from
+// the photo of this run.
+void reportReduction(benchmark::State &state, int longSide)
+{
+    const cv::Size size = photoSize(int(state.range(0)));
+    state.counters["reduction"]
+        = TwImageDecoder::reductionFactor(size, TwImageDecoder::workingSize(size, longSide));
+}
+
 void BM_HistogramConstruction(benchmark::State &state)
 {
     if (!photos().ok)
         return state.SkipWithError("could not write the photo");
-    for (auto _ : state) {
-        TwGrayHistogram histogram(photos().photo);
+    const QString path = photos().photoByWidth.at(int(state.range(0)));
+    for (auto _ : state) {
+        TwGrayHistogram histogram(path);
         // Passing the data pointer to DoNotOptimize keeps the construction from being optimised
         // away.
         benchmark::DoNotOptimize(histogram.histogram().data);
     }
-}
-BENCHMARK(BM_HistogramConstruction)->Unit(benchmark::kMillisecond);
+    reportReduction(state, TwGrayHistogram::HistogramSide);
+}
+BENCHMARK(BM_HistogramConstruction)
+    ->ArgName("width")
+    ->DenseRange(SmallestWidth, LargestWidth, WidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistogramConstructionFullDecode(benchmark::State &state)
 {
     if (!photos().ok)
         return state.SkipWithError("could not write the photo");
+    const QString path = photos().photoByWidth.at(int(state.range(0)));
     for (auto _ : state) {
         const cv::Mat histogram = TwGrayHistogram::computeHistogram(
-            fullDecodeWorkingCopy(photos().photo, TwGrayHistogram::HistogramSide));
+            fullDecodeWorkingCopy(path, TwGrayHistogram::HistogramSide));
         benchmark::DoNotOptimize(histogram.data);
     }
 }
-BENCHMARK(BM_HistogramConstructionFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramConstructionFullDecode)
+    ->ArgName("width")
+    ->DenseRange(SmallestWidth, LargestWidth, WidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistogramComparison(benchmark::State &state)
 {
@@ -147,18 +198,26 @@
         return state.SkipWithError("could not write the photo");
     // Both histograms are built before the loop, so only the comparison at threshold 0.75 is
     // timed.
-    const TwGrayHistogram photo(photos().photo);
-    const TwGrayHistogram copy(photos().copy);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(photo.similarToHistogram(copy, 0.75));
-}
-BENCHMARK(BM_HistogramComparison)->Unit(benchmark::kMicrosecond);
+    const TwGrayHistogram photo(photos().photoByWidth.at(PairWidth));
+    const TwGrayHistogram other(state.range(0) ? photos().unrelated : photos().copy);
+    bool similar = false;
+    for (auto _ : state) {
+        similar = photo.similarToHistogram(other, 0.75);
+        benchmark::DoNotOptimize(similar);
+    }
+    // Records whether the pair would go on to the feature match, as 1 or 0.
+    state.counters["similar"] = similar ? 1 : 0;
+}
+BENCHMARK(BM_HistogramComparison)
+    ->ArgName("unrelated")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DescriptorExtraction(benchmark::State &state)
 {
     if (!photos().ok)
         return state.SkipWithError("could not write the photo");
-    TwGrayHistogram photo(photos().photo);
+    TwGrayHistogram photo(photos().photoByWidth.at(int(state.range(0))));
     for (auto _ : state) {
         // Releasing the photo's data each iteration means every getORBImageDesc call starts from
         // released state, not from the previous iteration's result.
@@ -167,30 +226,38 @@
     }
     // The descriptor row count from the last iteration is reported alongside the time.
     state.counters["descriptors"] = photo.descriptors().rows;
-}
-BENCHMARK(BM_DescriptorExtraction)->Unit(benchmark::kMillisecond);
+    reportReduction(state, TwGrayHistogram::DescriptorSide);
+}
+BENCHMARK(BM_DescriptorExtraction)
+    ->ArgName("width")
+    ->DenseRange(SmallestWidth, LargestWidth, WidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DescriptorExtractionFullDecode(benchmark::State &state)
 {
     if (!photos().ok)
         return state.SkipWithError("could not write the photo");
+    const QString path = photos().photoByWidth.at(int(state.range(0)));
     for (auto _ : state) {
         const cv::Mat descriptors = TwGrayHistogram::computeDescriptors(
-            fullDecodeWorkingCopy(photos().photo, TwGrayHistogram::DescriptorSide));
+            fullDecodeWorkingCopy(path, TwGrayHistogram::DescriptorSide));
         benchmark::DoNotOptimize(descriptors.data);
     }
 }
-BENCHMARK(BM_DescriptorExtractionFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptorExtractionFullDecode)
+    ->ArgName("width")
+    ->DenseRange(SmallestWidth, LargestWidth, WidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimilarToORB(benchmark::State &state)
 {
     if (!photos().ok)
         return state.SkipWithError("could not write the photo");
-    TwGrayHistogram photo(photos().photo);
-    TwGrayHistogram copy(photos().copy);
+    TwGrayHistogram photo(photos().photoByWidth.at(PairWidth));
+    TwGrayHistogram other(state.range(0) ? photos().unrelated : photos().copy);
     // Descriptors for both images are extracted untimed, so the loop measures only the match at
     // threshold 0.45.
-    const cv::Mat indexed = copy.getORBImageDesc();
+    const cv::Mat indexed = other.getORBImageDesc();
     const cv::Mat query = photo.getORBImageDesc();
     bool similar = false;
     for (auto _ : state) {
@@ -200,7 +267,10 @@
     // Records whether the final match judged the pair similar, as 1 or 0.
     state.counters["similar"] = similar ? 1 : 0;
 }
-BENCHMARK(BM_SimilarToORB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarToORB)
+    ->ArgName("unrelated")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
